The corridor tests in the bundled-models suite spell out the same flag names more than once. The nine tile flags, the four light flags and the six stair flags each appear in the all-combinations test and again in the test for that piece. The eight wall flags are derived twice, and the full-tile test also repeats the counts 9 and 8 by hand. A flag changed in one place can leave another test quietly checking less than it claims. Each flag set should be stated once and shared, with the same checks and expected values as today.

The corridor tests drive each sequence with a list of flag names and a parallel list of booleans. The names are local to each test, so the same knowledge is written down repeatedly. The all-combinations test has `tile` with nine names, and the full-tile test has `names` with the same nine in the same order. The four light names and the six stair names are likewise written once in the `sequences` table and once in their own test.

The wall flags have the same problem in a less obvious form. The all-combinations test builds `walls` from `tile.begin() + 1`, and the full-tile test builds a temporary vector from `names.begin() + 1`. Both encode the rule that a wall sequence takes the tile's flags without `centerTiles`, but neither place says so. A reader has to compare the two lists to see that they agree.

What makes this more than untidy is how the level-parts model treats a mismatch. `instantiateSequence` pairs value i with argument name i, ignores surplus values and leaves parameters without a value false. So a names list and a values list that drift apart raise no error for that reason alone. The flag concerned is simply off, and a test can go on passing while it checks a smaller case than its name promises.

Take a tenth flag appended to the tile names as an example. Today, if it goes only into `tile`, the full-tile test still passes the old nine names. If it goes into that test's `names` too but `std::vector<bool> all(9, true)` is overlooked, there are ten names and nine `true` values. The tenth parameter then stays false, and the "full" tile is not full. With one shared list and `all(tileFlags.size(), true)`, the same addition gives ten names and ten `true` values, and the table entries for the floor and ceiling pick it up as well.

I therefore put four constants at namespace scope, next to `origin`, which is already a shared input of the instances: `tileFlags`, `wallFlags`, `lightFlags` and `stairFlags`. `wallFlags` is built from `tileFlags` by dropping the first element, with a comment stating the rule. They sit in the same translation unit and are initialised in the order of their definitions, so `tileFlags` is complete before `wallFlags` reads it. The test bodies read them only when the tests run.

One alternative is a function-local static behind an accessor, as `corridors()` does for the model. That suits a file that is read and parsed on first use, but a short list of string literals gains nothing from being deferred. Another is a helper that turns a set of enabled names into a boolean vector. It would also replace the index arithmetic in the stairs test, where `values[2 + d]` picks the direction. That is a larger redesign of how the tests express a case, and the repeated lists can go without it.

In the full-tile test I also name the all-off vector. The floor and the ceiling each construct `std::vector<bool>(9, false)` for the empty case, so a single `none` beside `all` reads better and takes its size from `tileFlags`. The wall call gets its values from `wallFlags.size()` in place of the literal 8. With the present names these sizes are still 9 and 8, so the instances receive exactly the values they receive now.

The light test behaves the same way for every variant. For variant 1, the present code traces `thinCold` and builds the values false, true, false, false. The new code reads the same name from `lightFlags[1]` and builds the same four values. The final comparison expects `materials.size()` to equal the number of flags, which is 4 both before and after. I leave the explicit list of four `false` values in the last check, because it states the all-off case directly, and a parameter without a value would be false anyway.

The stairs test needs only its local list replaced. Its values start with two `true` entries for `startsOnFloor` and `endsAtTop`, then four for the directions, so the order of `stairFlags` matters. For `dirE`, d is 1 and the index is 3, which is still `dirE` in the shared list. The comment above the constants says that values are given in this order, because anyone reordering a list now affects more than one test.

No new test is needed, since this changes how the inputs are stated and not what is checked. The existing cases already pin the result: the full tile's bounds, the empty instances with every flag off, one light material per variant and the direction of each flight. Every expected number and every assertion stays, and only the source of the names and sizes moves. The headers already included cover everything the constants use.

@@ -74,6 +74,17 @@
 // every solid must be sound.
 const vmf::Vec3 origin{-512, 160, 768};
 
+// The flags of the corridor sequences. Values are given in the same order, one per name.
+// The floor and the ceiling of a tile:
+const std::vector<const char*> tileFlags = {"centerTiles", "wallW",    "wallE",    "wallN",   "wallS",
+                                            "cornerNW",    "cornerSW", "cornerNE", "cornerSE"};
+// The walls and their details, which take the tile's flags without centerTiles:
+const std::vector<const char*> wallFlags(tileFlags.begin() + 1, tileFlags.end());
+// The lights, one flag per variant:
+const std::vector<const char*> lightFlags = {"thinWhite", "thinCold", "thinWarm", "wideCold"};
+// The stairs, the two ends first and then the four directions:
+const std::vector<const char*> stairFlags = {"startsOnFloor", "endsAtTop", "dirW", "dirE", "dirN", "dirS"};
+
 // Prepares the sequence with the flag names as arguments and instantiates it at origin with one
 // value per name. It then writes each brush as map text, reads the text back and checks every
 // solid, reporting each fault as a test failure. Each piece's bounds are measured in internal axes
@@ -114,19 +125,16 @@
 
 // Every solid of every combination of the flags is sound.
 TEST(BundledModels, EveryFlagCombinationGivesSoundSolids) {
-    const std::vector<const char*> tile = {"centerTiles", "wallW",    "wallE",    "wallN",   "wallS",
-                                           "cornerNW",    "cornerSW", "cornerNE", "cornerSE"};
-    const std::vector<const char*> walls(tile.begin() + 1, tile.end());
     const struct {
         const char* sequence;
         std::vector<const char*> names;
     } sequences[] = {
-        {"corridorFloor", tile},
-        {"corridorCeiling", tile},
-        {"corridorWalls", walls},
-        {"corridorDetails", walls},
-        {"corridorLights", {"thinWhite", "thinCold", "thinWarm", "wideCold"}},
-        {"corridorStairs", {"startsOnFloor", "endsAtTop", "dirW", "dirE", "dirN", "dirS"}},
+        {"corridorFloor", tileFlags},
+        {"corridorCeiling", tileFlags},
+        {"corridorWalls", wallFlags},
+        {"corridorDetails", wallFlags},
+        {"corridorLights", lightFlags},
+        {"corridorStairs", stairFlags},
     };
     for (const auto& s : sequences) {
         SCOPED_TRACE(s.sequence);
@@ -158,36 +166,33 @@
 }
 
 TEST(BundledModels, AFullTileFillsItsSquareBetweenFloorAndCeiling) {
-    const std::vector<const char*> names = {"centerTiles", "wallW",    "wallE",    "wallN",   "wallS",
-                                            "cornerNW",    "cornerSW", "cornerNE", "cornerSE"};
-    const std::vector<bool> all(9, true);
-    const Box floor = boundsOf(instance(corridors(), "corridorFloor", names, all));
+    const std::vector<bool> all(tileFlags.size(), true);
+    const std::vector<bool> none(tileFlags.size(), false);
+    const Box floor = boundsOf(instance(corridors(), "corridorFloor", tileFlags, all));
     // The floor is 16 units thick on a 256 by 256 tile; the ceiling spans 144 to 160, and the
     // walls fill the 16 to 144 between them.
     EXPECT_EQ(floor.lo, (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(floor.hi, (std::array<double, 3>{256, 16, 256}));
-    const Box ceiling = boundsOf(instance(corridors(), "corridorCeiling", names, all));
+    const Box ceiling = boundsOf(instance(corridors(), "corridorCeiling", tileFlags, all));
     EXPECT_EQ(ceiling.lo, (std::array<double, 3>{0, 144, 0}));
     EXPECT_EQ(ceiling.hi, (std::array<double, 3>{256, 160, 256}));
-    const Box walls = boundsOf(instance(corridors(), "corridorWalls",
-                                        std::vector<const char*>(names.begin() + 1, names.end()),
-                                        std::vector<bool>(8, true)));
+    const Box walls =
+        boundsOf(instance(corridors(), "corridorWalls", wallFlags, std::vector<bool>(wallFlags.size(), true)));
     EXPECT_EQ(walls.lo, (std::array<double, 3>{0, 16, 0}));
     EXPECT_EQ(walls.hi, (std::array<double, 3>{256, 144, 256}));
     // Without centre tiles and walls nothing is left: the storeys meet there.
-    EXPECT_TRUE(instance(corridors(), "corridorFloor", names, std::vector<bool>(9, false)).empty());
+    EXPECT_TRUE(instance(corridors(), "corridorFloor", tileFlags, none).empty());
     // An instance with every flag off gives no solids at all.
-    EXPECT_TRUE(instance(corridors(), "corridorCeiling", names, std::vector<bool>(9, false)).empty());
+    EXPECT_TRUE(instance(corridors(), "corridorCeiling", tileFlags, none).empty());
 }
 
 TEST(BundledModels, EachLightVariantHangsUnderTheCeilingWithItsOwnLightMaterial) {
-    const std::vector<const char*> names = {"thinWhite", "thinCold", "thinWarm", "wideCold"};
     std::set<std::string> materials;
-    for (size_t variant = 0; variant < names.size(); ++variant) {
-        SCOPED_TRACE(names[variant]);
-        std::vector<bool> values(names.size(), false);
+    for (size_t variant = 0; variant < lightFlags.size(); ++variant) {
+        SCOPED_TRACE(lightFlags[variant]);
+        std::vector<bool> values(lightFlags.size(), false);
         values[variant] = true;
-        const std::vector<Piece> pieces = instance(corridors(), "corridorLights", names, values);
+        const std::vector<Piece> pieces = instance(corridors(), "corridorLights", lightFlags, values);
         ASSERT_FALSE(pieces.empty());
         std::set<std::string> lights;
         for (const Piece& p : pieces) {
@@ -205,12 +210,11 @@
         EXPECT_EQ(box.hi[1], 144);
         EXPECT_GE(box.lo[1], 16 + 72) << "a player passes under it";
     }
-    EXPECT_EQ(materials.size(), names.size());
-    EXPECT_TRUE(instance(corridors(), "corridorLights", names, {false, false, false, false}).empty());
+    EXPECT_EQ(materials.size(), lightFlags.size());
+    EXPECT_TRUE(instance(corridors(), "corridorLights", lightFlags, {false, false, false, false}).empty());
 }
 
 TEST(BundledModels, StairsClimbOneStoreyInTheirDirection) {
-    const std::vector<const char*> names = {"startsOnFloor", "endsAtTop", "dirW", "dirE", "dirN", "dirS"};
     const struct {
         const char* direction;
         int axis;     // 0: x, 2: z
@@ -221,7 +225,7 @@
         // startsOnFloor and endsAtTop are set, plus the one direction flag at index 2 + d.
         std::vector<bool> values{true, true, false, false, false, false};
         values[2 + d] = true;
-        const std::vector<Piece> pieces = instance(corridors(), "corridorStairs", names, values);
+        const std::vector<Piece> pieces = instance(corridors(), "corridorStairs", stairFlags, values);
         const Box all = boundsOf(pieces);
         EXPECT_EQ(all.lo[1], 16) << "it stands on the floor";
         // 176 is the tile height of 160 plus the next storey's 16-unit floor.
